The loading overlay tests cover a dismiss called from a worker thread only when nothing is shown afterwards. A worker's dismiss is carried out later on the main thread, and an overlay shown in between must stay up. Please cover that, both when an earlier overlay was up and when none was, and check that a later worker dismiss clears the overlay and its parts.

The present worker test, DismissFromAnotherThreadRemovesTheOverlayOnTheMainThread, shows the toast form on host, calls dismissLoading on a std::thread and joins it. It then expects one visible mask, which becomes zero masks after uitest::settle(). That proves the removal is deferred to the main thread, but it says nothing about a show that falls between the worker's call and the queued removal. The contract of dismissLoading is that it removes the overlay that is current at the time of the call, and that an overlay shown afterwards stays.

This gap matters because a worker finishing one job while the main thread starts the next is the natural way for the two calls to interleave. Suppose dismissLoading chose its target only when the queued removal ran. The present test would still pass: the single toast is the target either way, so allMasks(host) still goes from 1 to 0. With a new overlay shown after the join, that same mistake leaves 0 masks after the settle, where the new test expects 1.

I want the order of the calls to be fixed, not left to the scheduler. Joining the worker before the next show guarantees that dismissLoading has returned, while its removal still waits in the main thread's queue. A real race between the two threads would exercise different orders on different runs and could not state one expected result; besides, shows belong on the main thread. The start and join are now needed in three calls, so I move them into a small static helper on the fixture, next to loading(), and the existing test uses it too. Its comment about join moves along in substance, and its two checks stay as they are.

The new test runs two starting states. With a toast up, the worker's dismiss refers to the toast, and the empty form shown next must be the only mask left after settling. With nothing up, the dismiss has no overlay to refer to, yet its late removal must not take the next one. In both states I capture maskView() before settling, because comparing against that pointer also catches an overlay that was dropped and replaced. Checking visibleMasks and allMasks together distinguishes a hidden leftover from a clean state.

Each pass ends with another worker dismiss, this time with no show after it, so the overlay has to go. There I check that allMasks(host) is 0 and that maskView(), loaddingView(), animationView() and tipLabel() are all null, since the accessors promise null once no overlay exists. The empty form is shown with a tip, and the test first asserts that tipLabel() is not null; otherwise the later null check could pass without meaning anything. This also leaves the shared instance without an overlay before the second pass begins. A SCOPED_TRACE names the starting state, so a failure shows which of the two passes it came from.

@@ -36,6 +36,13 @@
     }
 
     static VLLoaddingView& loading() { return VLLoaddingView::shareInstance(); }
+    // Dismisses from a worker thread. join guarantees the dismiss call has returned; the removal
+    // itself still waits for the main thread's queue.
+    static void dismissFromWorker()
+    {
+        std::thread worker([] { VLLoaddingView::shareInstance().dismissLoading(); });
+        worker.join();
+    }
     // Counts only visible masks, since a dismissed overlay can linger as a child until its removal
     // runs.
     QList<QWidget*> visibleMasks(QWidget* view) const
@@ -109,13 +116,40 @@
 TEST_F(LoadingTest, DismissFromAnotherThreadRemovesTheOverlayOnTheMainThread)
 {
     loading().showToastLoadingInView(host);
-    // join guarantees the dismiss call has returned before the checks; the mask stays visible
-    // until the main thread's queue runs.
-    std::thread worker([] { VLLoaddingView::shareInstance().dismissLoading(); });
-    worker.join();
+    dismissFromWorker();
+    // The mask stays visible until the main thread's queue runs.
     EXPECT_EQ(visibleMasks(host).size(), 1);
     uitest::settle();
     EXPECT_EQ(allMasks(host), 0);
+}
+
+// A worker's dismiss is meant for the overlay that is up when it is called, so its queued removal
+// must leave alone an overlay shown in between.
+TEST_F(LoadingTest, DismissFromAnotherThreadKeepsTheOverlayShownAfterIt)
+{
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "an overlay was up" : "nothing was up");
+        if (shownBefore)
+            loading().showToastLoadingInView(host);
+        dismissFromWorker();
+        loading().showEmptyLoadingInView(host, QStringLiteral("正在加载线路"));
+        QWidget* next = loading().maskView();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(loading().tipLabel(), nullptr);
+        uitest::settle();
+        EXPECT_EQ(visibleMasks(host), QList<QWidget*>{next});
+        EXPECT_EQ(allMasks(host), 1);
+        EXPECT_EQ(loading().maskView(), next);
+
+        // With no show after it, the dismiss takes the overlay and all its parts.
+        dismissFromWorker();
+        uitest::settle();
+        EXPECT_EQ(allMasks(host), 0);
+        EXPECT_EQ(loading().maskView(), nullptr);
+        EXPECT_EQ(loading().loaddingView(), nullptr);
+        EXPECT_EQ(loading().animationView(), nullptr);
+        EXPECT_EQ(loading().tipLabel(), nullptr);
+    }
 }
 
 TEST_F(LoadingTest, OverlayGeometryFollowsEachForm)
